When start-up finds problems in the definitions, the log lists them one by one and closes with a summary, so a long report hides where they sit. If problems span several lists, also log an informational line counting them per list, so designers know where to start.

LogReport writes one LogDataError line for each entry of report.problemLines and then the summary at error level. The summary says how many problems there are and how to list them again, but the division between lists is left to the reader. With a few dozen lines, someone has to scan every path to learn whether the trouble is concentrated in one list or spread over several.

The information is already in the text. Each problem line begins with its JSON path, which starts with a slash, the document id and then the list name, and the load callback passes data->reference() to CheckDefinitionsAtStartUp as that id. So I can count in LogReport once it receives the same id. A count field in DefinitionsStartUpReport would be cleaner in principle, but it would change the check's interface for something that only the log needs. Matching the whole document prefix is safer than counting slashes, because a path that does not have the expected root is then left out instead of being credited to a wrong list.

Take the id doc and three lines starting with /doc/Heroes/3:, /doc/Heroes/5: and /doc/Waves/0:. Today they give three error lines and the summary. Afterwards, "Problems per list: Heroes 2, Waves 1" appears between them. If only the two Heroes lines exist, nothing is added, since a tally of one list says nothing that the lines do not. The list name ends at the next slash or colon, so a problem with a whole list, such as /doc/Waves:, counts for Waves too. A problem reported on the document itself belongs to no list and is not counted.

I use info level because the line only orders what the error lines already state, so the set of error lines stays as it is. The names come out in alphabetical order, which keeps the text stable. A test should pin the two-list text, the silence for a single list, and the unchanged error lines.

@@ -34,8 +34,26 @@
   return bound;
 }
 
-void LogReport(const DefinitionsStartUpReport& report) {
+// How many problems each list has, as "Heroes 3, Waves 12"; empty unless two lists or more have
+// some. A problem line starts with its JSON path, "/<documentId>/<list>/..."; a line whose path
+// names no list is not counted.
+std::string ProblemsPerList(const std::vector<std::string>& lines, const std::string& documentId) {
+  const std::string root = "/" + documentId + "/";
+  std::map<std::string, size_t> counts;
+  for (const std::string& line : lines)
+    if (line.starts_with(root))
+      ++counts[line.substr(root.size(), line.find_first_of("/:", root.size()) - root.size())];
+  if (counts.size() < 2) return {};
+  std::string text;
+  for (const auto& [list, count] : counts)
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", list, count);
+  return text;
+}
+
+void LogReport(const DefinitionsStartUpReport& report, const std::string& documentId) {
   for (const std::string& line : report.problemLines) LogDataError("{}", line);
+  const std::string perList = ProblemsPerList(report.problemLines, documentId);
+  if (!perList.empty()) engine::log::Info("Problems per list: {}", perList);
   if (!report.summary.empty()) engine::log::Error("{}", report.summary);
 }
 
@@ -71,7 +89,7 @@
         if (self && self->_data == data) self->FillKindMap();
         const DefinitionsStartUpReport report = CheckDefinitionsAtStartUp(
             NodeRead(reader.lock(), *data), *data, data->reference(), databaseFile);
-        LogReport(report);
+        LogReport(report, data->reference());
         // Problem lines alone do not fail the load; only a lacking list does. The kind map is
         // already filled here, so a surviving registry can answer lookups after a failure too.
         if (report.failure) {
